The tests for aggregates, GROUP BY and HAVING run on a table whose rows already lie group by group, in ascending order of the grouping field. An engine that merely joined neighbouring rows with equal values, without bringing a group's scattered rows together, would therefore still pass them. Please have the grouping and HAVING queries also checked against the same rows stored out of group order, both without and with an index on the grouping field. Queries whose result depends on row or group order can keep their present check. The existing expectations must stay as they are.

The fixture fills the table t with six rows whose g values are 1, 1, 2, 2, 3 and 4. Every group is contiguous and the groups ascend, so a plain scan already delivers the rows in the order that grouping needs. The tests check the arithmetic of the aggregates well, but they say nothing about whether the engine gathers a group whose rows lie apart.

A concrete case is the query that selects SUM(i) * 2 + COUNT(*) per group. On t it expects 1 with 8, 2 with -8, 3 with 15 and 4 with NULL. An engine that closes a group whenever g changes from one row to the next produces exactly that, because each value of g forms one run. Now take the same rows in the g order 3, 1, 2, 4, 1, 2. The faulty engine emits six groups: 3 with 15, 1 with 3, 2 with NULL, 4 with NULL, 1 with 5 and 2 with -9. The correct answer is still the original four rows, so the second arrangement exposes a fault that the first one hides.

HAVING has the same blind spot. The query with g > 1 AND COUNT(*) > 1 expects the single row 2 with count 2. With split groups each fragment would count one row, and the result would be empty. On t, where both rows of group 2 are neighbours, this cannot happen.

I keep t exactly as it is and put its rows into a local vector, so that the other tables are built from the same values rather than from a second hand-typed list. The table mixed takes the rows in the order 4, 0, 2, 5, 1, 3 by vector index, which gives the g sequence above: groups 1 and 2 are both split, and the groups do not ascend. Simply reordering t would be shorter, but it would disturb the LIST and RUNSUM expectations and lose the check on contiguous input.

A second table, mixedbyg, holds the same mixed rows with a secondary index on field 1, which is g. An engine may well answer a condition on g, or the grouping itself, through such an index, and that is probably a different path from the scan. I do not assert which path is taken, only that the result is the same. Fill already accepts secondary indexes, so this costs one line.

The check itself goes into a fixture helper, ExpectRows. It first compares the ordered result on t with the literal text, just as the tests do today. It then compares the Sorted result on each of the two other tables with the Sorted result on t. Sorting is deliberate: without ORDER BY, SQL does not promise the order of the groups, and I do not want to pin that on the new tables. The cost is that the query with ORDER BY 2 DESC TOP 2 has its order checked on t alone, while on the other tables only its two rows are checked. They are still the right two, since the sums 7 and 3 are the highest whatever the row order.

The queries all say FROM t, so a small function swaps the table name in the text. I considered a placeholder in each query, but that would rewrite every case for no gain, and the literal SQL is easier to read. If a later query lacks that text, find returns npos and replace throws out_of_range, so the mistake fails the test loudly instead of silently running on t again.

Three cases must not go through the new comparison. RUNSUM accumulates over the groups in the order in which they are produced, LIST joins values in the order in which the rows arrive, and TOP 2 without ORDER BY picks whichever groups come first. Their results may legitimately differ when the input order does. I mark them with a field orderMatters that defaults to false, so the other cases need no change, and the loop runs the marked ones on t only, with the expectation they have now.

The remaining cases are safe on mixed input. Counts, sums, minima and maxima do not depend on order, the averages here are over very few values, and the deviation over 2 and 4 is symmetric. A query that matches no rows gives its single row, or no row at all, on any of the tables.

In the HAVING test the four row expectations move to ExpectRows with their texts unchanged. The error case for an aggregate missing from the select list stays on t, because it concerns the statement and not the arrangement of rows. Each comparison prints the SQL it ran, including the substituted table name, so a failure shows which arrangement broke even though the reported line is inside the helper.

@@ -18,22 +18,48 @@
   void SetUp() override {
     const FieldValue null;
     // c holds currency units (1/10000).
-    Fill("t", kFields,
-         {{int64_t{1}, int64_t{1}, 1.0, std::string("b"), int64_t{12500}, int64_t{3}},
-          {int64_t{1}, int64_t{2}, 2.0, std::string("a"), int64_t{25000}, int64_t{4}},
-          {int64_t{2}, null, null, null, null, null},
-          {int64_t{2}, int64_t{-5}, 4.0, std::string("c"), int64_t{100}, int64_t{-2}},
-          {int64_t{3}, int64_t{7}, null, std::string("z"), null, null},
-          {int64_t{4}, null, null, null, null, null}});
+    const std::vector<std::vector<FieldValue>> rows = {
+        {int64_t{1}, int64_t{1}, 1.0, std::string("b"), int64_t{12500}, int64_t{3}},
+        {int64_t{1}, int64_t{2}, 2.0, std::string("a"), int64_t{25000}, int64_t{4}},
+        {int64_t{2}, null, null, null, null, null},
+        {int64_t{2}, int64_t{-5}, 4.0, std::string("c"), int64_t{100}, int64_t{-2}},
+        {int64_t{3}, int64_t{7}, null, std::string("z"), null, null},
+        {int64_t{4}, null, null, null, null, null}};
+    Fill("t", kFields, rows);
+    // The same rows with g = 3, 1, 2, 4, 1, 2: groups split and out of
+    // order; once without and once with an index on g.
+    const std::vector<std::vector<FieldValue>> mixed = {rows[4], rows[0], rows[2], rows[5], rows[1], rows[3]};
+    Fill("mixed", kFields, mixed);
+    Fill("mixedbyg", kFields, mixed, {IndexShape{"byg", {1}, {}}});
   }
 
   std::string Run(const std::string& sql) { return Ordered(sql); }
+
+  // A query on "t" as the same query on another table.
+  static std::string OnTable(std::string sql, const std::string& table) {
+    const std::string from = " FROM t";
+    sql.replace(sql.find(from), from.size(), " FROM " + table);
+    return sql;
+  }
+
+  // The query gives `rows` in this order on "t", and the same rows, in
+  // whatever order, on the tables that hold t's rows mixed.
+  void ExpectRows(const std::string& sql, const std::string& rows) {
+    EXPECT_EQ(Run(sql), rows) << sql;
+    const std::string expected = Sorted(sql);
+    for (const char* table : {"mixed", "mixedbyg"}) {
+      const std::string other = OnTable(sql, table);
+      EXPECT_EQ(Sorted(other), expected) << other;
+    }
+  }
 };
 
 TEST_F(SqlAggregate, EachAggregateWithAndWithoutGroupBy) {
   const struct {
     const char* sql;
     const char* rows;
+    // The result depends on the order of the rows or groups: "t" only.
+    bool orderMatters = false;
   } cases[] = {
       // AVG of an integer divides as integers; of a FLOAT it does not.
       {"SELECT AVG(i), AVG(f) FROM t WHERE g = 1", "1\t1.5"},
@@ -46,25 +72,31 @@
       {"SELECT g, COUNT(*), COUNT(i), SUM(i), MIN(s) FROM t GROUP BY g",
        "1\t2\t2\t3\ta|2\t2\t1\t-5\tc|3\t1\t1\t7\tz|4\t1\t0\t\\N\t\\N"},
       // A running sum carries its total over a group whose values are all NULL.
-      {"SELECT g, RUNSUM(i) FROM t GROUP BY g", "1\t3|2\t-2|3\t5|4\t5"},
-      {"SELECT g, LIST(s, ';') FROM t GROUP BY g", "1\tb;a|2\tc|3\tz|4\t\\N"},
+      {"SELECT g, RUNSUM(i) FROM t GROUP BY g", "1\t3|2\t-2|3\t5|4\t5", true},
+      {"SELECT g, LIST(s, ';') FROM t GROUP BY g", "1\tb;a|2\tc|3\tz|4\t\\N", true},
       {"SELECT g, SUM(i) * 2 + COUNT(*) AS x FROM t GROUP BY g", "1\t8|2\t-8|3\t15|4\t\\N"},
-      {"SELECT g, COUNT(*) FROM t GROUP BY g TOP 2", "1\t2|2\t2"},
+      {"SELECT g, COUNT(*) FROM t GROUP BY g TOP 2", "1\t2|2\t2", true},
       {"SELECT g, SUM(i) FROM t GROUP BY g ORDER BY 2 DESC TOP 2", "3\t7|1\t3"},
       // Empty input: one row, counts 0 and the rest NULL; no groups.
       {"SELECT COUNT(*), COUNT(i), SUM(i), MIN(s), AVG(f), STDDEV(f), LIST(s) FROM t WHERE g > 100",
        "0\t0\t\\N\t\\N\t\\N\t\\N\t\\N"},
       {"SELECT g, COUNT(*) FROM t WHERE g > 100 GROUP BY g", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) {
+    if (c.orderMatters) {
+      EXPECT_EQ(Run(c.sql), c.rows) << c.sql;
+    } else {
+      ExpectRows(c.sql, c.rows);
+    }
+  }
 }
 
 TEST_F(SqlAggregate, HavingFiltersGroupsByTheirAggregates) {
-  EXPECT_EQ(Run("SELECT g, SUM(i) FROM t GROUP BY g HAVING SUM(i) > 0"), "1\t3|3\t7");
-  EXPECT_EQ(Run("SELECT g, COUNT(*) AS n FROM t GROUP BY g HAVING g > 1 AND COUNT(*) > 1"), "2\t2");
-  EXPECT_EQ(Run("SELECT g, MAX(s) FROM t GROUP BY g HAVING MAX(s) IS NULL"), "4\t\\N");
+  ExpectRows("SELECT g, SUM(i) FROM t GROUP BY g HAVING SUM(i) > 0", "1\t3|3\t7");
+  ExpectRows("SELECT g, COUNT(*) AS n FROM t GROUP BY g HAVING g > 1 AND COUNT(*) > 1", "2\t2");
+  ExpectRows("SELECT g, MAX(s) FROM t GROUP BY g HAVING MAX(s) IS NULL", "4\t\\N");
   // Every group deleted, including the last one.
-  EXPECT_EQ(Run("SELECT g, COUNT(*) FROM t GROUP BY g HAVING COUNT(*) > 5"), "");
+  ExpectRows("SELECT g, COUNT(*) FROM t GROUP BY g HAVING COUNT(*) > 5", "");
   try {
     Rows("SELECT g FROM t GROUP BY g HAVING SUM(i) > 10");
     FAIL() << "HAVING with an aggregate not in the select list";
